The font face tests never check the bounding box that the reader reports for a glyph. Cover it: a recorded box with negative and positive edges must come back as stored, and a glyph without an outline or past the font's last glyph must give none.

glyphBox is declared next to advance and glyphOutlineInner. It returns the box that a glyph's glyf entry records, or an empty optional when there is none. These tests never call it, so a mistake such as swapped edges or an unsigned read of a negative coordinate would go unnoticed here. The fixture also gets in the way: simpleGlyph writes four zero words as the bounding box. For any glyph it builds, the recorded box is 0, 0, 0, 0, which looks the same whatever order or signedness the reader uses.

I therefore need a glyph whose record holds a distinctive box. Changing simpleGlyph would mean touching a shared header for the sake of one test, and assembling the whole record by hand would repeat the contour encoding. A small local helper that overwrites the box in a finished record is enough. The contour count takes bytes 0 and 1, so the box takes bytes 2 to 9, as four big-endian 16-bit values.

I use a triangle whose points span 0 to 100 on both axes and record the box -20, -30, 400, 500. All four values differ, so a swapped pair fails. The negative ones are stored as 0xFFEC and 0xFFE2, so an unsigned read would give 65516 instead of -20. No edge matches the extent of the points, so a box computed from the contour would give 0, 0, 100, 100 and fail as well. With simpleGlyph alone the same record holds only zeros there.

The empty cases need no extra font. Glyph 0 is an empty record, so it has no outline, and num_glyphs is the first index past the font's glyphs; both must give no box. The check that glyph 1 has a box has to be an ASSERT, because the lines after it dereference the optional. The font bytes stay in a named variable, since the Face only views them.

@@ -29,6 +29,17 @@
   auto face = parseFace(font);
   EXPECT_TRUE(face.has_value());
   return face.value_or(Face{});
+}
+
+// Stores x_min, y_min, x_max and y_max in bytes 2 to 9 of a glyph record, where font_fixture
+// writes zeros.
+Bytes withBox(Bytes glyph, std::initializer_list<int> box) {
+  std::size_t at = 2;
+  for (int value : box) {
+    glyph[at++] = std::uint8_t(std::uint16_t(value) >> 8);
+    glyph[at++] = std::uint8_t(value);
+  }
+  return glyph;
 }
 
 TEST(FontFace, EmbeddedFacesComeFromTheirTableDirectories) {
@@ -227,6 +238,21 @@
   };
   ASSERT_EQ(round.count, std::size(expected_round));
   for (std::size_t i = 0; i < std::size(expected_round); ++i) EXPECT_EQ(round.elements[i], expected_round[i]) << i;
+}
+
+TEST(FontFace, GlyphBoxIsTheOneTheGlyphRecords) {
+  // No edge matches the points' own extent, so a box computed from them would fail.
+  const Bytes triangle = simpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}}});
+  const Bytes font = buildFont({Bytes{}, withBox(triangle, {-20, -30, 400, 500})});
+  const Face face = fixtureFace(font);
+  const auto box = glyphBox(face, 1);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->x_min, -20.0f);
+  EXPECT_EQ(box->y_min, -30.0f);
+  EXPECT_EQ(box->x_max, 400.0f);
+  EXPECT_EQ(box->y_max, 500.0f);
+  EXPECT_FALSE(glyphBox(face, 0).has_value());  // an empty record has no outline
+  EXPECT_FALSE(glyphBox(face, face.num_glyphs).has_value());
 }
 
 TEST(FontFace, CompoundGlyphsNestAtMostFourDeep) {
